When a table comes from a slowly fed pipe, BlockSplitter should give out the whole records it holds as soon as the input pauses, so that rows already read are not held back. Two cases miss this today. In a table whose records end in a lone CR, rows that arrive one per read are held until a block's size is reached. When a block is cut at its size, whole records left over from the same read wait for more input, even if the pipe stays quiet. Both should be given out during the pause. Blocks cut at their size must end where they do now.

The header promises that a block also ends "with the last whole record at hand" when the input pauses. Two parts of the code carry that promise. FindCut notes the last record end in lastRecordEnd_ as it scans, and Next hands out that much when paused_ is set. Each part has a gap, and in both the result is rows sitting in pending_ while the splitter waits on a read.

The first gap concerns CR line endings. LastRecordEnd walks backwards over the bytes just scanned and accepts a CR only if the byte after it is known, or if the input has ended. That is right, because an LF after the CR belongs to the same line break. A CR that is the last byte read is therefore skipped. The trouble is that FindCut still moves scanned_ past it, so when the next byte arrives nobody looks at that CR again.

Take a block size of 64 and a pipe that delivers "a,1\r", pauses, then delivers "b,2\r" and pauses again. On the first scan the only CR is at index 3, the last byte, so lastRecordEnd_ stays 0 and scanned_ becomes 4. On the second scan LastRecordEnd gets the range from 4 to 8, whose only CR is again the last byte, and it returns 0 again. The record "a,1\r" is whole and known to be whole, yet it is not handed out. If every read ends this way, nothing leaves until the block's size is passed.

The loop already has the right idea in its last branch. At or beyond the block's size, a CR that is the last byte makes the scan break without passing it, so the CR is examined again with more input. The stretch before the block's size lacks that rule. I prefer to state the rule once, for the whole scan, rather than add a second special case to the earlier stretch.

So FindCut first works out how much of pending_ can be scanned: all of it, or all but the last byte when that byte is a CR and the input has not ended. Both limits, scanEnd and blockEnd, come from that count. Every line break the loop can meet then has a known end, and the branch that gives up on an undecided CR is no longer needed. A CR inside quotes may be held back for a round as well, which does no harm, since the scan resumes at it with insideQuotes_ unchanged.

With the same input, the first scan now stops at index 3. The second scan starts there and covers indices 3 to 6, and LastRecordEnd finds the CR at 3 followed by "b", so the record end is 4. Next hands out "a,1\r" and keeps "b,2\r". The newest record still waits for one more byte, and it has to: if an LF followed, the next block would begin with half a line break, which would probably disturb the line numbers counted across blocks.

The second gap is in HandOut, which clears paused_ after every cut. After a cut on a pause that is harmless, because what stays behind holds no record end the splitter could use. After a cut at the block's size it is wrong. The read that completed the block may have brought further whole records, and it may also be the read at which the input paused. Clearing the flag forgets that pause.

Take a block size of 16 and an inputReady that keeps answering false. Suppose pending_ holds "b,222222222", 11 bytes, and a short read adds "\nc,3\nd,4\ne,5\n". The first line break at or after index 16 is at index 19, so a block of 20 bytes is cut and "e,5\n" remains. On the following call FindCut sets lastRecordEnd_ to 4, but paused_ is false, so Next goes on to ask the source for more and waits. The row "e,5" is held back for as long as the pipe is quiet.

The simplest cure would be to leave paused_ set across that cut. However, the caller may take a while over a block, and input may have arrived in the meantime. Trusting the old answer would then cut a needlessly small block. I therefore keep the flag in HandOut and have Next ask inputReady_ again at its start when the flag is set. If the input is still quiet, "e,5\n" goes out at once and CutOnPause reports true. If more has come, the flag drops and the splitter reads on towards a full block.

That call is safe, because the header says that without inputReady the input is never taken to pause, so paused_ can only be true when there is a function to call. It also respects the documented use, since the question still follows a read that gave less than asked. After a cut on a pause I clear the flag explicitly in Next, next to cutOnPause_, so that inputReady_ is not asked again about a remainder that has nothing to give.

Since the scan now has a limit other than the end of the text, I rewrite the loop around two small file-local helpers. FindQuote returns the first quote in a range or the range's end, which replaces two memchr calls with their casts and null checks. LineBreakEnd returns the position past a CR, LF or CR LF, a calculation that LastRecordEnd and FindCut each spell out today. Neither touches the class, so the header stays as it is.

Cuts at the block's size must not move. An undecided CR at or beyond that size yields no cut today and yields none afterwards. If the CR is the last byte before that size and an LF follows in the next read, the scan steps over the CR, meets the LF and cuts after it, as it does now. When the input has ended, the last byte is scanned whatever it is, and a final CR ends the block at pending_.size(). The extra cost is at most one byte looked at again per scan.

Tests should pin both examples with a scripted source and an inputReady that answers false: "a,1\r" comes out once "b,2\r" has been read, and "e,5\n" comes out without another read of the source. A third should flip inputReady to true between the two calls and check that the splitter reads on rather than cutting short. A CR LF pair split across two reads should stay within one block, and a lone CR just before an opening quote should count as a record end. Finally, joining all blocks should still give the input back byte for byte.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace veldra {
+
+namespace {
+
+// The first quote in [from, to), or `to` if there is none.
+const char* FindQuote(const char* from, const char* to) {
+    const void* const quote = std::memchr(from, '"', static_cast<std::size_t>(to - from));
+    return quote != nullptr ? static_cast<const char*>(quote) : to;
+}
+
+// Past the line break at `p`, a CR or an LF in a text that ends at `end`. A
+// CR takes the LF after it along, so for a CR that is the text's last byte
+// the answer holds only if the input ends there too.
+const char* LineBreakEnd(const char* p, const char* end) {
+    const bool crLf = *p == '\r' && p + 1 < end && p[1] == '\n';
+    return p + (crLf ? 2 : 1);
+}
+
+} // namespace
 
 ByteSource ReadBytes(std::span<const char> bytes) {
     return [bytes](char* into, std::size_t size) mutable {
@@ -29,16 +47,10 @@
     const char* const end = text + pending_.size();
     for (const char* p = to; p != from;) {
         --p;
-        if (*p == '\n') {
-            return static_cast<std::size_t>(p + 1 - text);
-        }
-        if (*p == '\r') {
-            if (p + 1 < end) {
-                return static_cast<std::size_t>(p + (p[1] == '\n' ? 2 : 1) - text);
-            }
-            if (ended_) {
-                return pending_.size();
-            }
+        // FindCut keeps a CR whose next byte is still to be read out of
+        // the range, so any line break met here is whole.
+        if (*p == '\n' || *p == '\r') {
+            return static_cast<std::size_t>(LineBreakEnd(p, end) - text);
         }
     }
     return 0;
@@ -47,39 +59,43 @@
 std::size_t BlockSplitter::FindCut() {
     const char* const text = pending_.data();
     const char* const end = text + pending_.size();
-    const char* const blockEnd = text + std::min(blockSize_, pending_.size());
+    // A CR ends a record alone or with the LF after it: the block takes
+    // both, so the next byte must be known. The scan stops short of a CR
+    // read last and looks at it again with more input.
+    const bool openBreak = !ended_ && !pending_.empty() && pending_.back() == '\r';
+    const std::size_t scannable = openBreak ? pending_.size() - 1 : pending_.size();
+    const char* const scanEnd = text + scannable;
+    const char* const blockEnd = text + std::min(blockSize_, scannable);
     const char* p = text + scanned_;
     std::size_t cut = 0;
-    while (p < end) {
+    while (p < scanEnd) {
         if (insideQuotes_) {
             // Only a quote ends a quoted field ("" is two of them).
-            const void* quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
-            if (quote == nullptr) {
-                p = end;
-                break;
-            }
-            insideQuotes_ = false;
-            p = static_cast<const char*>(quote) + 1;
+            p = FindQuote(p, scanEnd);
+            if (p < scanEnd) {
+                insideQuotes_ = false;
+                ++p;
+            }
             continue;
         }
         if (p < blockEnd) {
-            // Before the block's size only quotes matter.
-            const void* quote = std::memchr(p, '"', static_cast<std::size_t>(blockEnd - p));
-            const char* const next = quote != nullptr ? static_cast<const char*>(quote) : blockEnd;
+            // Before the block's size only quotes matter, and the last
+            // record's end in case the input pauses.
+            const char* const next = FindQuote(p, blockEnd);
             if (inputReady_) {
                 lastRecordEnd_ = std::max(lastRecordEnd_, LastRecordEnd(p, next));
             }
             p = next;
-            if (quote != nullptr) {
+            if (p < blockEnd) {
                 insideQuotes_ = true;
                 ++p;
             }
             continue;
         }
-        while (p < end && *p != '"' && *p != '\n' && *p != '\r') {
+        while (p < scanEnd && *p != '"' && *p != '\n' && *p != '\r') {
             ++p;
         }
-        if (p == end) {
+        if (p == scanEnd) {
             break;
         }
         if (*p == '"') {
@@ -87,21 +103,8 @@
             ++p;
             continue;
         }
-        if (*p == '\n') {
-            cut = static_cast<std::size_t>(p + 1 - text);
-            break;
-        }
-        // A CR ends a record alone or with the LF after it: the block
-        // takes both, so the next byte must be known.
-        if (p + 1 < end) {
-            cut = static_cast<std::size_t>(p + (p[1] == '\n' ? 2 : 1) - text);
-            break;
-        }
-        if (ended_) {
-            cut = pending_.size();
-            break;
-        }
-        break; // look at this CR again with more input
+        cut = static_cast<std::size_t>(LineBreakEnd(p, end) - text);
+        break;
     }
     scanned_ = cut != 0 ? cut : static_cast<std::size_t>(p - text);
     return cut;
@@ -115,7 +118,6 @@
     block.resize(size);
     scanned_ -= size;
     lastRecordEnd_ = 0;
-    paused_ = false;
 }
 
 BlockSplitter::Cut BlockSplitter::Next(TableBytes& block) {
@@ -123,6 +125,12 @@
         return Cut::Stop;
     }
     cutOnPause_ = false;
+    // A block cut at its size may leave whole records of the same read
+    // behind. If the input paused at that read and is still quiet, they go
+    // out without waiting for more; if not, reading on gives larger blocks.
+    if (paused_) {
+        paused_ = !inputReady_();
+    }
     for (;;) {
         if (const std::size_t cut = FindCut(); cut != 0) {
             HandOut(block, cut);
@@ -137,6 +145,9 @@
         }
         if (paused_ && lastRecordEnd_ != 0) {
             HandOut(block, lastRecordEnd_);
+            // No record end is known in what is left: the next cut needs
+            // another read, which tells anew whether the input pauses.
+            paused_ = false;
             cutOnPause_ = true;
             return Cut::Block;
         }
